`Buffer` goes wrong when a size or position does not fit its 16-bit coordinates or its own area. `from_lines` wraps an oversized width or line count round to a small one. `set_stringn` draws nothing when a very large `max_width` is given at a column other than 0. `resize` keeps columns and rows past the coordinate limit, and `line_text` reads outside the cells for a row the buffer lacks. Oversized values should be cut to what fits, with `area()` reporting the cut area, and such a row should read as empty text. Ordinary drawing must not change.

Coordinates in `Buffer` are `std::uint16_t`, while the sizes that feed them are often `std::size_t`. The two meet in four functions, and each of them trusts that the value fits. When it does not fit, the result is either silently wrong or a read outside the stored cells. I treat these as one problem: a size or position beyond what the grid can hold should be cut to the grid, in the same way everywhere.

`from_lines` measures the widest line in a `std::size_t` and then casts that width, and the number of lines, straight to `std::uint16_t`. A cast keeps only the low 16 bits, so the result is not the nearest size that fits but an unrelated small one. A single line of 65540 letters gives a buffer 4 columns wide today. With the size clipped instead, the same line gives a buffer 65535 columns wide, which holds as much of the text as the coordinates allow.

The row counter in that function has the same weakness. `y` is a `std::uint16_t` incremented for each line, so after row 65535 it returns to 0 and later lines would overwrite the first rows. Clipping the height alone does not cure this, because the loop runs over the lines and not over the rows. The loop therefore has to stop once `y` reaches `buffer.area_.bottom()`. For a list that fits, the loop ends by itself after the last line, so that check never cuts anything off.

In `set_stringn` the trouble is the sum `std::size_t{x} + max_width`, which is computed before the minimum is taken. A caller who wants no limit naturally passes `std::string_view::npos`, the largest `std::size_t`. In a buffer that starts at column 0 and is 10 columns wide, with `x` equal to 3, the sum wraps to 2, so `limit` lies to the left of the starting column and no letter fits. The function draws nothing and returns 3. With `x` equal to 0 the same argument works, which makes the failure easy to miss.

The remedy is to take the minimum first and add afterwards. The guard at the top has already established that `x` is less than `area_.right()`, so `area_.right() - x` is positive and counts the columns that remain. In the example it is 7, the smaller of `npos` and 7 is 7, and `limit` becomes 10. For a `max_width` whose sum does not wrap, both forms give the same number, so ordinary calls draw exactly what they draw now.

There is one thing to check among callers. The paragraph widget passes `area.right() - x` cast to `std::size_t`, which would become a huge value if `x` were beyond the right edge of its area. Today the wrapped sum happens to undo that, and afterwards it would not. The widget takes its next `x` from the return value of `set_stringn`, which never goes past the limit it was given, so `x` should stay within the area as long as the first position does. That first position probably comes from the alignment, and it is worth confirming.

`resize` stores whatever rectangle it receives. `Rect::right()` and `Rect::bottom()` saturate at 0xffff, but `width` and `height` do not, so the two can disagree. For `Rect{65530, 0, 10, 1}` the buffer allocates 10 cells and reports a width of 10, while `right()` is 65535 and only the columns 65530 to 65534 lie inside. Code that walks the cells by `width` would count 5 columns that the drawing functions refuse to touch.

I prefer to cut the area when it is stored, because then the number of cells, `area()` and the edges all agree and no reader needs a special case. The example becomes an area 5 columns wide with 5 cells. The alternative is to leave the area alone and adjust each loop that uses it, which spreads the same rule over many places. The visible consequence is that `area()` may differ from the rectangle passed in, but only for a rectangle that runs past the limit. The cell count must then come from `area_`, not from the parameter.

`line_text` accepts any `y` and starts walking the columns without comparing it with the area. `index_of` subtracts `area_.y` and multiplies by the width, so for a buffer of 10 columns and 3 rows starting at row 0, asking for row 3 gives index 30 in a vector of 30 cells. A row above a buffer that starts lower down is worse, since the subtraction wraps in 16 bits. Both are undefined behaviour rather than a wrong answer that somebody might notice.

An empty string is the right result for such a row: it has no cells, so it has no text. It also matches `set_stringn`, which quietly ignores a row outside the area instead of reporting an error. Throwing would introduce a kind of failure that this class does not otherwise use for positions. Since both functions now need the same question answered, I put the row test in one small helper, and the condition in `set_stringn` keeps its meaning.

The helpers belong in an unnamed namespace in this source file, since the public interface needs nothing new. One of them clips a size given its starting coordinate, which serves `from_lines` with a start of 0 and the stored area with its real origin. The subtraction inside it cannot go below zero, because a 16-bit start is at most 65535. A start of exactly 65535 leaves a size of 0, so the area is simply empty.

Tests should pin down each boundary with small buffers where possible. Writing with `npos` at column 3 of a 10-column buffer should fill up to the right edge and return 10. Resizing to `Rect{65530, 0, 10, 1}` should report a width of 5 and hold 5 cells, and `line_text` should return an empty string just above and just below the area. For `from_lines`, one line of 65540 letters should give a width of 65535. A test with more than 65535 lines is hardly practical with an initializer list, so I would leave that case to reading the loop.

@@ -1,11 +1,37 @@
 #include "tui/output/buffer.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/utf8.hpp"
 #include "tui/width.hpp"
 
 namespace tv::tui {
+
+namespace {
+
+// One past the last column and row that a buffer can have: Rect::right() and
+// Rect::bottom() saturate here.
+constexpr std::size_t coordinate_limit = std::numeric_limits<std::uint16_t>::max();
+
+// How many of `size` columns or rows, the first of them at `start`, lie before
+// the coordinate limit.
+std::uint16_t clipped_size(std::uint16_t start, std::size_t size) {
+    return static_cast<std::uint16_t>(std::min(size, coordinate_limit - start));
+}
+
+// `area` less its columns and rows past the coordinate limit, so that its width
+// and height agree with its right and bottom edges.
+Rect clipped_area(const Rect& area) {
+    return Rect{area.x, area.y, clipped_size(area.x, area.width), clipped_size(area.y, area.height)};
+}
+
+// True when row y is one of the rows of `area`.
+bool has_row(const Rect& area, std::uint16_t y) {
+    return y >= area.y && y < area.bottom();
+}
+
+}  // namespace
 
 Buffer Buffer::empty(Rect area) {
     Buffer buffer;
@@ -16,9 +42,13 @@
 Buffer Buffer::from_lines(std::initializer_list<std::string_view> lines) {
     std::size_t width = 0;
     for (std::string_view line : lines) width = std::max(width, text_width(line));
-    Buffer buffer = empty(Rect{0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(lines.size())});
+    // Columns and rows past the coordinate limit are cut off; a bare cast would
+    // wrap a large size round to a small one.
+    Buffer buffer = empty(Rect{0, 0, clipped_size(0, width), clipped_size(0, lines.size())});
     std::uint16_t y = 0;
     for (std::string_view line : lines) {
+        // Stop at the last row, before y can wrap round to the first.
+        if (y >= buffer.area_.bottom()) break;
         buffer.set_stringn(0, y++, line, width, Style{});
     }
     return buffer;
@@ -26,8 +56,11 @@
 
 std::uint16_t Buffer::set_stringn(std::uint16_t x, std::uint16_t y, std::string_view text, std::size_t max_width,
                                   const Style& style) {
-    if (y < area_.y || y >= area_.bottom() || x < area_.x || x >= area_.right()) return x;
-    std::size_t limit = std::min<std::size_t>(std::size_t{x} + max_width, area_.right());
+    if (!has_row(area_, y) || x < area_.x || x >= area_.right()) return x;
+    // Clipped before x is added: the sum would wrap round for a `max_width` as
+    // large as npos, and nothing would be drawn.
+    const std::size_t columns_left = std::size_t{area_.right()} - x;
+    const std::size_t limit = x + std::min(max_width, columns_left);
     std::size_t column = x;
     // Tables write their text in an empty style over cells styled already.
     const bool styled = style != Style{};
@@ -87,11 +120,15 @@
 }
 
 void Buffer::resize(const Rect& area) {
-    area_ = area;
-    content_.assign(area.area(), Cell{});
+    // Cells past the coordinate limit could never be drawn, so none are kept
+    // and the stored area does not claim them.
+    area_ = clipped_area(area);
+    content_.assign(area_.area(), Cell{});
 }
 
 std::string Buffer::line_text(std::uint16_t y) const {
+    // A row outside the area has no cells to read, and so no text.
+    if (!has_row(area_, y)) return {};
     std::string out;
     int covered = 0;
     for (std::uint16_t x = area_.x; x < area_.right(); ++x) {
